The clock tests leave parts of the solving clock's time handling unchecked. The count only advances through direct calls to Timer1Timer, so a Timer1 that no longer drives it would go unnoticed. The cases that clear the count after showing the clock again or opening a puzzle start below one hour, so hours left behind would go unnoticed too. Please cover the real timer with pausing and resuming, ResetClock on a running and a stopped timer, timeText, and kept times shown through showElapsed, including ten hours and more. The existing checks should stay at least as strict.

The weakness starts in ticks. It advances the clock by calling Timer1Timer in a loop, and its own comment says that the event loop does not run meanwhile, so the real timer adds nothing. That is right for counting 36000 seconds quickly, but it means the case says nothing about whether Timer1 reaches Timer1Timer at all. If the connection between them were lost, ticks would still pass while a player's clock stood at 0:00:00.

The second weakness is in the amounts counted before a reset. showingAgainRestarts ticks 30 times, hides the clock and shows it again, then looks at the label and at Seconds. Hours is 0 the whole time, so a reset that cleared Seconds and forgot Hours would go unnoticed. openingResetsPausedClock has the same blind spot, because it pauses at 100 ticks, which is 0:01:40.

An example shows the difference. With 30 ticks, a faulty reset that clears only Seconds leaves Hours at 0, and the label reads 0:00:00 as expected. With 3630 ticks the clock stands at 1:00:30, so the same faulty reset would leave Hours at 1 and the label would read 1:00:00. The correct clock passes in both situations, but only the second one can catch the mistake.

For the opening case I use 3700 ticks, which is one hour plus 100 seconds and therefore reads 1:01:40. After the opening I check Hours and Seconds as well as the label, because the label could be set to zero while the count behind it stays. In that event the next tick would bring the old time back.

There are also public functions of the clock that deserve direct cases. The class declares timeText, showElapsed and ResetClock, and its header states what each of them promises: two digits each for minutes and seconds, kept hours that go on beyond 9, and a reset that leaves the timer as it is. I take the expected values from those promises and from the counting that the tick rows already establish.

timeText is static, so its case needs no clock, only hours, seconds and the expected text. The useful rows are the ones where padding matters. One hour and 65 seconds must give 1:01:05, with a zero in front of both the minute and the second. Twelve hours and 2096 seconds must give 12:34:56, because 2096 is 34 times 60 plus 56.

For showElapsed the boundary is ten hours. Counting by ticks wraps there, and the row for 36000 ticks expects 0:00:00 with Hours 0. A kept time of 36000 seconds must instead read 10:00:00 with Hours 10 and Seconds 0. The two rules differ for the same number, so someone tidying the code could easily merge them by accident. A row for 25 hours and one second also guards against a wrap at a full day.

I let each kept-time row start from a clock that has already counted 3661 ticks, so it stands at 1:01:01. A showElapsed that added to the count instead of replacing it would then fail even in the row for zero. I also compare the label with timeText of the clock's own Hours and Seconds, which ties the display to the fields.

A kept time should also count on by the ordinary rules when Timer1Timer is called. From 3599 seconds one tick must give 1:00:00, and from 35999 seconds one tick must wrap to 0:00:00. I do not switch on the keepTime aid for this. With that aid the time comes from game().progress and the clock's own timer stays stopped, so it probably needs a set-up of its own. These cases therefore stay with the functions themselves.

ResetClock needs both timer states. On a running clock I expect a zero count, an active Timer1 and the hint "Pause clock". On a paused clock I expect a zero count, an inactive Timer1 and the hint "Start clock". A reset that quietly restarted the timer would pass the first half and fail the second. Here I call PauseBtnClick directly, since this clock is never shown and a simulated mouse click is better kept for visible windows.

For the real timer I considered waiting for the 1000 ms interval, but several seconds of idle time in every run is a poor trade. Timer1 is a public QTimer, so the case can set its interval to 5 ms and let the event loop run until at least three seconds are counted. QTRY_VERIFY polls with a generous limit, so a slow machine only makes the case slower. I never expect an exact number of timeouts, because that would depend on scheduling.

The same case pauses the clock, waits 50 ms and requires the count to stay where it was, which leaves room for about ten timeouts at the shortened interval. It then resumes and waits for the count to pass the paused value. Whether PauseBtnClick keeps the shortened interval or goes back to one second does not matter, because either fits within the polling limit.

With larger counts in more places, the repeated for loop deserves a name. I put it into a small helper called tick that takes the clock by reference, so it serves both the local clocks and the one that OpenGame owns. The remark about the event loop moves there, since it holds for every caller. The amounts in pauseKeepsTime, in showClockCommand and in the hidden part of the opening case stay at 75, 5 and 7.

Some comments have to follow. The remark above the class says that ticks runs once per row of ticks_data, and with more data-driven slots it has to speak of any slot with a _data partner. The comment on openingResetsPausedClock names 100 ticks and 0:01:40, so it changes to 3700 ticks and 1:01:40. No existing check goes away: the changed expectation at the pause is the same kind of check on a larger count, and the checks on the timer, the hint and visibility after the opening stay.

@@ -16,19 +16,36 @@
 #include "views/TGameClockForm.h"
 #include "views/TVlqGameGridForm.h"
 
-// Each private slot is one Qt Test case, run in the order declared. ticks runs once for every row
-// that ticks_data adds.
+// Each private slot is one Qt Test case, run in the order declared. A slot with a _data partner
+// runs once for every row that the partner adds.
 class TestClock : public QObject {
     Q_OBJECT
 private slots:
     void layout();
     void ticks_data();
     void ticks();
+    void timeText_data();
+    void timeText();
+    void keptTime_data();
+    void keptTime();
+    void keptTimeTicksOn();
+    void resetLeavesTimer();
+    void timerDrivesCount();
     void pauseKeepsTime();
     void showingAgainRestarts();
     void showClockCommand();
     void openingResetsPausedClock();
 };
+
+namespace {
+
+// Adds count seconds by calling the timer's slot directly, one second per call. The event loop
+// does not run meanwhile, so the real timer adds nothing.
+void tick(TGameClockForm& clock, int count) {
+    for (int i = 0; i < count; ++i) clock.Timer1Timer();
+}
+
+} // namespace
 
 // Checks the clock as made. It is a frameless, always-on-top strip of 106 by 26 pixels set flush
 // with the screen's right edge, and its one-second timer is running before it is ever shown.
@@ -83,20 +100,112 @@
 void TestClock::ticks() {
     QFETCH(int, count);
     TGameClockForm clock;
-    // Calling the slot directly adds one second per call. The event loop does not run during the
-    // loop, so the real timer adds nothing.
-    for (int i = 0; i < count; ++i) clock.Timer1Timer();
+    tick(clock, count);
     QTEST(clock.TimeLbl->text(), "shown");
     QTEST(clock.Hours, "hours");
     QTEST(clock.Seconds, "seconds");
 }
 
+// timeText pads minutes and seconds to two digits and writes the hours as they are. 2096 seconds
+// are 34 minutes and 56 seconds.
+void TestClock::timeText_data() {
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0 << 0 << "0:00:00";
+    QTest::newRow("padded") << 1 << 65 << "1:01:05";
+    QTest::newRow("last of the hour") << 9 << 3599 << "9:59:59";
+    QTest::newRow("two-digit hours") << 12 << 2096 << "12:34:56";
+}
+
+void TestClock::timeText() {
+    QFETCH(int, hours);
+    QFETCH(int, seconds);
+    QTEST(TGameClockForm::timeText(hours, seconds), "shown");
+}
+
+// A kept time replaces whatever was counted before. Unlike the ticked count it does not wrap after
+// 9 hours, so 36000 seconds read 10:00:00 here.
+void TestClock::keptTime_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("zero") << 0 << "0:00:00" << 0 << 0;
+    QTest::newRow("3599 s") << 3599 << "0:59:59" << 0 << 3599;
+    QTest::newRow("one hour") << 3600 << "1:00:00" << 1 << 0;
+    QTest::newRow("9:59:59") << 10 * 3600 - 1 << "9:59:59" << 9 << 3599;
+    QTest::newRow("ten hours") << 10 * 3600 << "10:00:00" << 10 << 0;
+    QTest::newRow("over a day") << 25 * 3600 + 1 << "25:00:01" << 25 << 1;
+}
+
+void TestClock::keptTime() {
+    QFETCH(int, total);
+    TGameClockForm clock;
+    tick(clock, 3661); // 1:01:01, none of which may remain
+    clock.showElapsed(total);
+    QTEST(clock.TimeLbl->text(), "shown");
+    QTEST(clock.Hours, "hours");
+    QTEST(clock.Seconds, "seconds");
+    QCOMPARE(clock.TimeLbl->text(), TGameClockForm::timeText(clock.Hours, clock.Seconds));
+}
+
+// Ticks go on from a shown kept time by the usual rules: into the next hour, and round to zero
+// after 9:59:59.
+void TestClock::keptTimeTicksOn() {
+    TGameClockForm clock;
+    clock.showElapsed(3599);
+    tick(clock, 1);
+    QCOMPARE(clock.TimeLbl->text(), QStringLiteral("1:00:00"));
+    clock.showElapsed(10 * 3600 - 1);
+    tick(clock, 1);
+    QCOMPARE(clock.TimeLbl->text(), QStringLiteral("0:00:00"));
+}
+
+// ResetClock clears hours and seconds but neither stops a running timer nor starts a paused one.
+void TestClock::resetLeavesTimer() {
+    TGameClockForm clock;
+    tick(clock, 3661);
+    QCOMPARE(clock.TimeLbl->text(), QStringLiteral("1:01:01"));
+    clock.ResetClock();
+    QCOMPARE(clock.TimeLbl->text(), QStringLiteral("0:00:00"));
+    QCOMPARE(clock.Hours, 0);
+    QCOMPARE(clock.Seconds, 0);
+    QVERIFY(clock.Timer1->isActive());
+    QCOMPARE(clock.PauseBtn->toolTip(), QStringLiteral("Pause clock"));
+
+    tick(clock, 3661);
+    clock.PauseBtnClick();
+    clock.ResetClock();
+    QCOMPARE(clock.TimeLbl->text(), QStringLiteral("0:00:00"));
+    QCOMPARE(clock.Hours, 0);
+    QCOMPARE(clock.Seconds, 0);
+    QVERIFY(!clock.Timer1->isActive());
+    QCOMPARE(clock.PauseBtn->toolTip(), QStringLiteral("Start clock"));
+}
+
+// The real timer moves the count, a pause holds it and a second click lets it go on. A short
+// interval saves waiting whole seconds; how many timeouts fit in a wait is left open.
+void TestClock::timerDrivesCount() {
+    TGameClockForm clock;
+    clock.Timer1->setInterval(5);
+    QTRY_VERIFY(clock.Seconds >= 3);
+    QCOMPARE(clock.TimeLbl->text(), TGameClockForm::timeText(clock.Hours, clock.Seconds));
+
+    clock.PauseBtnClick();
+    const int paused = clock.Seconds;
+    QTest::qWait(50);
+    QCOMPARE(clock.Seconds, paused);
+    clock.PauseBtnClick();
+    QTRY_VERIFY(clock.Seconds > paused);
+}
+
 // 75 ticks make 0:01:15. The first click stops the timer and flips the tooltip to "Start clock".
 // The second restarts it without clearing the count.
 void TestClock::pauseKeepsTime() {
     TGameClockForm clock;
     clock.show();
-    for (int i = 0; i < 75; ++i) clock.Timer1Timer();
+    tick(clock, 75);
     QTest::mouseClick(clock.PauseBtn, Qt::LeftButton);
     QVERIFY(!clock.Timer1->isActive());
     QCOMPARE(clock.PauseBtn->toolTip(), QStringLiteral("Start clock"));
@@ -114,7 +223,8 @@
 void TestClock::showingAgainRestarts() {
     TGameClockForm clock;
     clock.show();
-    for (int i = 0; i < 30; ++i) clock.Timer1Timer();
+    tick(clock, 3630); // over an hour, so that Hours has something to clear
+    QCOMPARE(clock.TimeLbl->text(), QStringLiteral("1:00:30"));
     QTest::mouseClick(clock.PauseBtn, Qt::LeftButton);
     clock.hide();
     QVERIFY(!clock.Timer1->isActive()); // hiding leaves the timer alone
@@ -122,6 +232,7 @@
     QVERIFY(clock.Timer1->isActive());
     QCOMPARE(clock.TimeLbl->text(), QStringLiteral("0:00:00"));
     QCOMPARE(clock.PauseBtn->toolTip(), QStringLiteral("Pause clock"));
+    QCOMPARE(clock.Hours, 0);
     QCOMPARE(clock.Seconds, 0);
 }
 
@@ -176,7 +287,7 @@
     QVERIFY(!g.clock->isVisible());
     QCOMPARE(g.form->ClockBtn->toolTip(), QStringLiteral("Show clock"));
 
-    for (int i = 0; i < 5; ++i) g.clock->Timer1Timer(); // counted while hidden
+    tick(*g.clock, 5); // counted while hidden
     QTest::mouseClick(g.form->ClockBtn, Qt::LeftButton);
     QVERIFY(g.clock->isVisible());
     QVERIFY(g.clock->Timer1->isActive());
@@ -201,25 +312,27 @@
     QVERIFY(g.prompts.errors.isEmpty());
 }
 
-// While hidden, opening another puzzle keeps the count, so 7 stays 7. When shown and paused at 100
-// ticks (0:01:40), opening resets the display to 0:00:00 and leaves the clock paused and visible.
+// While hidden, opening another puzzle keeps the count, so 7 stays 7. When shown and paused at 3700
+// ticks (1:01:40), opening resets count and display to zero and leaves the clock paused and visible.
 void TestClock::openingResetsPausedClock() {
     OpenGame g;
     QVERIFY(g.form->OpenPuzzleFile(g.first));
     // Hidden: an opening leaves the count alone (the timer is stopped so
     // that only the ticks given here count).
     g.clock->Timer1->stop();
-    for (int i = 0; i < 7; ++i) g.clock->Timer1Timer();
+    tick(*g.clock, 7);
     QVERIFY(g.form->OpenPuzzleFile(g.second));
     QCOMPARE(g.clock->Seconds, 7);
 
     g.form->ShowClock1->trigger();
-    for (int i = 0; i < 100; ++i) g.clock->Timer1Timer();
+    tick(*g.clock, 3700);
     QTest::mouseClick(g.clock->PauseBtn, Qt::LeftButton);
-    QCOMPARE(g.clock->TimeLbl->text(), QStringLiteral("0:01:40"));
+    QCOMPARE(g.clock->TimeLbl->text(), QStringLiteral("1:01:40"));
     QVERIFY(g.clock->isVisible());
     QVERIFY(g.form->OpenPuzzleFile(g.first));
     QCOMPARE(g.clock->TimeLbl->text(), QStringLiteral("0:00:00"));
+    QCOMPARE(g.clock->Hours, 0);
+    QCOMPARE(g.clock->Seconds, 0);
     QVERIFY(!g.clock->Timer1->isActive());
     QCOMPARE(g.clock->PauseBtn->toolTip(), QStringLiteral("Start clock"));
     QVERIFY(g.clock->isVisible());
